Matroska recordings usually give no duration for their individual tracks, so the streams report leaves each such track's length empty. The information is often in the file all the same, as a DURATION tag on the track holding a clock text such as "00:01:02.345000000". Please use that tag for a stream's length, in seconds, when the stream's own duration gives no number. A duration that can be read must still win, and a tag that is not a proper hours:minutes:seconds text must leave the length empty, not cause a failure. Callers then know how long these tracks are.

The length of a stream comes from one place today: stream_of sets probed.length to json_seconds(stream, "duration"). That works for containers that record a duration per track. Matroska has no such field for a track, so ffprobe leaves the member out or gives "N/A", and json_seconds gives nothing for either. The field then stays empty, although the program that wrote the file has often put the track's length into a DURATION tag.

The tag cannot go through json_seconds with a different member name. That function accepts a number, or a string holding one in decimal or exponent notation, while the tag holds a clock text with colons. So I need a small parser for hours:minutes:seconds with an optional fraction, and a helper that finds the tag inside the stream's "tags" object. The helper can use text_member, which already returns an empty string when a member is missing or is no string, and the parser rejects an empty string like any other malformed text.

The order of the two sources matters. The stream's own duration is the value that callers get now, so it has to win whenever it gives a number, and the tag is read only when probed.length is still empty. The tag is free text that a later tool may copy along without correcting it, which is one more reason not to let it override the field. I also considered filling the gap with the container's duration, but that would claim a length for a track that may well end earlier, and a caller could no longer tell a real track length from a guess.

For the parser I use std::from_chars on unsigned fields, since <charconv> is already included. An unsigned target takes no minus sign, so "-1:00:00" fails at the first field instead of producing a negative length. Minutes and seconds above 59 are refused, because such a text is no clock reading. The hours have no such limit, only the range of the unsigned type, and a number too large for that type makes from_chars report an error, which again leaves the length empty.

I read the fraction by hand rather than with a floating-point from_chars, because some standard libraries still lack that overload. Collecting the digits as one whole number and dividing once by a power of ten avoids the rounding error of adding tenths, hundredths and so on separately. The tag normally has nine digits, so I stop accumulating after the ninth. Further digits are still checked to be digits, but they add nothing, and an absurdly long fraction therefore cannot push the numerator and the scale to infinity. Any other trailing character makes the whole text invalid.

Take an audio entry with no "duration" and with tags holding DURATION "00:01:02.345000000". At present its length is empty. With the fallback the fields are 0, 1 and 2, the fraction is 345000000 over 1e9, and the length becomes 62.345. Now take an entry with "duration": "30.500000" and a DURATION tag of "00:00:31.000000000". It gives 30.5 today and still gives 30.5 afterwards, because the tag is not consulted.

Callers will notice one difference: a length that used to be empty can now hold a value. The analysis code passes the result of read_streams_report straight to facts_of, so I should check what facts_of does with a track length and that it treats a known one sensibly for Matroska input. A tag of all zeros gives a length of 0, not an empty one. I leave that as it is, since the tag does state a length and the parser has no grounds to call it unknown. The types stay the same, so no caller has to be adapted to compile.

Two points outside this code still have to be checked. The first is whether the command behind the times probe asks ffprobe for stream tags; if it does not, "tags" is absent, the helper returns nothing, and the result is the same as today. The second is how different writers measure the tag. Some probably count from the start of the file instead of from the track's first packet, which would make the value too long for a track that starts late. The comment at the top of the file should name the second source, because it describes how the report is read.

Tests should pin down the 62.345 case within a small tolerance, the precedence of a readable duration over the tag, and the fallback when the duration is "N/A". They should also cover texts that must leave the length empty: "00:61:00", "00:01", "-1:00:00", "00:00:30x", and a DURATION that is a JSON number rather than a string. The fuzz target already sends its input through read_streams_report, so the new parser will meet arbitrary text there without further work.

@@ -1,21 +1,66 @@
 /*
  * Turns ffprobe's JSON report into plain values, and a version text into two numbers.
  * read_streams_report parses the text, then takes each part when it is there and of the expected
- * kind, handing each object in the stream list to stream_of. What is missing or odd keeps its
- * default, so callers must expect empty fields rather than a failure.
+ * kind, handing each object in the stream list to stream_of. A stream's length is its "duration",
+ * or else the clock text of its DURATION tag, where Matroska files usually keep it. What is missing
+ * or odd keeps its default, so callers must expect empty fields rather than a failure.
  */
 #include "ffmpeg/streams_report.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "ffmpeg/reports.h"
 
 namespace desilence {
 namespace {
 
+// Reads a clock text, hours:minutes:seconds with an optional fraction ("00:01:02.345000000"), as
+// seconds. Any other text gives nothing, as do minutes or seconds above 59.
+std::optional<double> clock_seconds(std::string_view clock) {
+  const char* at = clock.data();
+  const char* const last = at + clock.size();
+  std::array<unsigned int, 3> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (at == last || *at != ':') return std::nullopt;
+      ++at;
+    }
+    // An unsigned field takes no sign, so "-1" fails here instead of giving a negative length.
+    const auto [end, error] = std::from_chars(at, last, fields[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = end;
+  }
+  const auto [hours, minutes, seconds] = fields;
+  if (minutes > 59 || seconds > 59) return std::nullopt;
+  double fraction = 0;
+  double scale = 1;
+  if (at != last) {
+    if (*at != '.') return std::nullopt;
+    for (++at; at != last; ++at) {
+      if (*at < '0' || *at > '9') return std::nullopt;
+      // Digits past the nanoseconds are checked but add nothing, so a long text cannot overflow.
+      if (scale < 1e9) {
+        fraction = fraction * 10 + (*at - '0');
+        scale *= 10;
+      }
+    }
+  }
+  return hours * 3600.0 + minutes * 60.0 + seconds + fraction / scale;
+}
+
 std::string text_member(const nlohmann::json& object, const char* name) {
   const auto member = object.find(name);
   return member != object.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// The length that a stream's tags give. Matroska has no duration field for a track, but the
+// program that wrote the file often leaves the length in a DURATION tag.
+std::optional<double> tagged_length(const nlohmann::json& stream) {
+  const auto tags = stream.find("tags");
+  if (tags == stream.end() || !tags->is_object()) return std::nullopt;
+  return clock_seconds(text_member(*tags, "DURATION"));
 }
 
 ProbedStream stream_of(const nlohmann::json& stream) {
@@ -36,6 +81,8 @@
   }
   probed.start = json_seconds(stream, "start_time");
   probed.length = json_seconds(stream, "duration");
+  // The stream's own field wins: a tag may be stale, so it only fills a gap.
+  if (!probed.length) probed.length = tagged_length(stream);
   probed.packets = json_seconds(stream, "nb_frames");
   const auto channels = stream.find("channels");
   if (channels != stream.end() && channels->is_number_integer() && *channels > 0 &&
